ShowDiffTexts, the entry point that shows two whole texts with their titles, has no tests, and neither does DiffCaption. ShowDiff.h promises that Save Left and Save Right write the very bytes that were given, and a break in that promise would silently damage users' files. Please cover the rows, counts, name boxes and saved bytes of whole texts, texts that differ only in line ends, the caption text, and a modeless viewer freeing itself on close. The modal check should also cover every entry point that takes the modal flag, not just the line lists.

The comment at the top of the test file says which entry points it drives: two line lists, an existing TDiffClass, and text or streams. ShowDiff.h declares one more, ShowDiffTexts, which takes two whole texts and a TDiffTitles. It also declares DiffCaption, which builds the caption text for such a viewer. Neither is among the entry points in that comment, so a regression in either could go unnoticed here.

ShowDiffTexts deserves tests because of its contract. The header says the two texts are kept as they are, and that Save Left and Save Right write these very bytes. TFrmView::SaveToFile repeats this from its side: line ends and a missing final line end are kept. A check that only reads rows cannot detect a break in that promise, because a row holds a line without its line end.

Take the before text "one\r\ntwo\r\n" as an example. It is 10 bytes long, and SideText gives "one" and "two" for it. If the viewer rebuilt the text from its lines with LF ends, SideText would give the same two strings, yet the saved file would be the 8 bytes "one\ntwo\n". Only reading the saved file back tells the two apart, so the new test compares the file with the string that was passed in.

For that I want a small helper, SavedBytes, which saves a side to a path and reads the file back in binary mode. It goes through SaveToFile rather than Document().Text(side), because the promise is about what reaches the disk. The fixture derives from ProgramFolder, whose Path function gives a name in the test's own temporary folder, so no file dialog and no cleanup are needed. SavedBytes also expects the file to open, so a file that was never written is reported as such and not only as an empty string.

The byte cases cover each kind of line end that TLineIndex recognises: CR LF, LF and a lone CR. They also cover a last line without a line end, an empty line between two CR LF pairs, blanks at the ends of lines, and an empty before text. For the mixed text "a\r\nb\nc\rd" the left side must show a, b, c and d, and the saved file must equal the input exactly. All cases save to the same two file names, so a save that failed to truncate the previous file would also show up when a shorter text follows a longer one.

TCompareOptions has IgnoreLineEnds on by default, and its comment says that CR LF, LF, CR and no line end are alike. That gives a second property worth pinning: "one\r\ntwo\rthree" against "one\ntwo\nthree\n" must give three skSame rows and three zero counts. The test first asserts that the window's option is on, so that a changed default fails with a clear cause and not with a puzzling list of rows. I leave the window title out of this test, because the wording for texts that are equal only under an option would have to be checked first.

For ordinary alignments I do not want a second table of expected rows. The loop in FillCases already holds the before lines, the after lines, the rows and the three counts for each case. I can open a second viewer there through ShowDiffTexts on the same lines, each ended by LF, and expect the same c.Rows and counts. For the lines "a" and "b" the joined text is "a\nb\n", and for an empty list it is the empty string, which has no lines. A case with an empty side therefore still means the same thing.

The joining is a helper of its own, Joined. ShowDiffLists is documented as joining its lists with LF, so whole texts built this way should behave like the lists. I compare only rows and counts there and do not repeat the title and name box checks, because this second viewer is opened with empty titles.

The titles get their own test. DiffCaption is documented with an example, so I use its wording: the path "/work/src/main.c" with "check-in 12 Dec 2026 17:20:05" and "working file" must give "main.c: check-in 12 Dec 2026 17:20:05 <-> working file". The directory in the path makes the test show that only the file name is used. The viewer opened with that caption must show "[Before Change] " in the left box and "[After Change] /work/src/main.c" in the right one.

I do not pin how the window presents the caption. TFmViewDiff::SetCaption says what a caption names but not where the window puts it, so a check on its exact place would rest on a guess. The function that builds the text and the name boxes are both documented precisely enough to test.

The same test can check the lifetime of a modeless viewer. The header says a modeless viewer is returned still open and that the window frees itself when closed. The test closes it, sends the posted DeferredDelete events as the modal test already does, and expects the QPointer to be null. If that ever fails, the fixture's TearDown still deletes whatever is left open.

The modal test calls only ShowDiffLists with the flag set to true, although ShowDiffTexts and ShowInViewer take the same flag. Its body is already generic apart from that single call: a zero-delay timer finds the viewer, waits for the comparison, records the modality and one changed line, and closes it. I turn the body into a function, CheckModalCall, that takes the call as a std::function. The test then runs it for the three entry points, each comparing "a" with "b", so ChangedCount() == 1 holds for each of them.

Copying the timer code twice would also work, but three copies would drift apart. Because the function expects no viewer among the top-level widgets at its end, each call also starts without a window left over from the one before. A SCOPED_TRACE with the entry point's name tells which call failed. Nothing that the modal test checks today is dropped: the null return, sawModal and the freed window all stay.

The tests use only what the headers already declare, so the viewer itself needs no change. The new standard headers are fstream and iterator for reading the file back, and functional for the modal calls. The comment at the top also has to mention whole texts and SavedBytes, or it would no longer describe what the tests drive.

@@ -1,9 +1,10 @@
 /*
- * Drives the diff viewer's entry points (two line lists, an existing TDiffClass, and text or
- * streams) and checks the rows the window ends up holding. Each call opens a TFmViewDiff whose
- * comparison runs on a worker thread, so every test waits with WaitCompared before it reads rows,
- * counts, title or name boxes. RowsOf and SideText read the window's TDiffDocument back into plain
- * values that gtest can compare. Windows a test leaves open are deleted in TearDown, and each test
+ * Drives the diff viewer's entry points (whole texts with titles, two line lists, an existing
+ * TDiffClass, and text or streams) and checks the rows the window ends up holding. Each call opens
+ * a TFmViewDiff whose comparison runs on a worker thread, so every test waits with WaitCompared
+ * before it reads rows, counts, title or name boxes. RowsOf and SideText read the window's
+ * TDiffDocument back into plain values that gtest can compare; SavedBytes gives what a side writes
+ * to a file. Windows a test leaves open are deleted in TearDown, and each test
  * gets its own program folder from ProgramFolder.
  */
 #include "ui/diffview/ShowDiff.h"
@@ -21,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <random>
 #include <sstream>
 
@@ -70,6 +74,24 @@
         if (v->LineNo(i) > 0)
             out.emplace_back(v->Document()->RowLine(v->Side(), i));
     return out;
+}
+
+// The lines as one text, each line ended by LF.
+std::string Joined(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
+// Saves a side to path and gives the bytes the file then holds.
+std::string SavedBytes(const TFrmView* v, const std::string& path)
+{
+    v->SaveToFile(path);
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class ShowDiff : public ProgramFolder {
@@ -145,6 +167,14 @@
         // The first row is current when there are rows.
         EXPECT_EQ(w->CurrentRow(), c.Rows.empty() ? -1 : 0) << c.Name;
         EXPECT_EQ(w->LeftView()->List()->ItemIndex(), c.Rows.empty() ? -1 : 0) << c.Name;
+        // The same lines given as whole texts align to the same rows.
+        QPointer<TFmViewDiff> t = ShowDiffTexts(Joined(c.Before), Joined(c.After), TDiffTitles{}, false);
+        ASSERT_TRUE(WaitCompared(t.data())) << c.Name;
+        EXPECT_EQ(RowsOf(*t), c.Rows) << c.Name;
+        EXPECT_EQ(t->DeletedCount(), c.Deleted) << c.Name;
+        EXPECT_EQ(t->AddedCount(), c.Added) << c.Name;
+        EXPECT_EQ(t->ChangedCount(), c.Changed) << c.Name;
+        delete t;
         delete w;
     }
 }
@@ -205,6 +235,66 @@
     EXPECT_EQ(w->AddedCount(), 1);
 }
 
+TEST_F(ShowDiff, WholeTextsAreSavedByteForByte)
+{
+    struct Case {
+        const char* Name;
+        std::string Before, After;
+        std::vector<std::string> Left, Right;
+    } cases[] = {
+        {"CR LF and LF", "one\r\ntwo\r\n", "one\nTWO\n", Lines({"one", "two"}), Lines({"one", "TWO"})},
+        {"CR and no last line end", "one\rtwo\r", "one\ntwo\nthree", Lines({"one", "two"}),
+         Lines({"one", "two", "three"})},
+        {"mixed line ends", "a\r\nb\nc\rd", "a\nb\r\n\r\nd\r", Lines({"a", "b", "c", "d"}),
+         Lines({"a", "b", "", "d"})},
+        {"blanks at the end", "a \n\tb\t\n", "a\n\tb\n", Lines({"a ", "\tb\t"}), Lines({"a", "\tb"})},
+        {"before empty", "", "x\n", {}, Lines({"x"})},
+    };
+    for (const Case& c : cases) {
+        QPointer<TFmViewDiff> w = ShowDiffTexts(c.Before, c.After, TDiffTitles{}, false);
+        ASSERT_TRUE(WaitCompared(w.data())) << c.Name;
+        EXPECT_EQ(SideText(w->LeftView()), c.Left) << c.Name;
+        EXPECT_EQ(SideText(w->RightView()), c.Right) << c.Name;
+        // The rows lose the line ends; the files must not. Each case saves over the one before.
+        EXPECT_EQ(SavedBytes(w->LeftView(), Path("left.txt")), c.Before) << c.Name;
+        EXPECT_EQ(SavedBytes(w->RightView(), Path("right.txt")), c.After) << c.Name;
+        delete w;
+    }
+}
+
+TEST_F(ShowDiff, LineEndsAloneMakeNoDifference)
+{
+    const int S = TDiffDocument::skSame;
+    const std::vector<ShownRow> same = {
+        {"one", 1, S, "one", 1, S}, {"two", 2, S, "two", 2, S}, {"three", 3, S, "three", 3, S}};
+    QPointer<TFmViewDiff> w = ShowDiffTexts("one\r\ntwo\rthree", "one\ntwo\nthree\n", TDiffTitles{}, false);
+    ASSERT_TRUE(WaitCompared(w.data()));
+    // The rows below rest on this option, which is on unless the user turns it off.
+    ASSERT_TRUE(w->Options().IgnoreLineEnds);
+    EXPECT_EQ(RowsOf(*w), same);
+    EXPECT_EQ(w->DeletedCount() + w->AddedCount() + w->ChangedCount(), 0);
+}
+
+TEST_F(ShowDiff, WholeTextsTakeTheirTitlesAndFreeTheirWindow)
+{
+    // The caption names the file without its folder.
+    const std::string caption = DiffCaption("/work/src/main.c", "check-in 12 Dec 2026 17:20:05", "working file");
+    EXPECT_EQ(caption, "main.c: check-in 12 Dec 2026 17:20:05 <-> working file");
+
+    QPointer<TFmViewDiff> w =
+        ShowDiffTexts("int a;\n", "int b;\n", TDiffTitles{"/work/src/main.c", caption, "main.c"}, false);
+    ASSERT_TRUE(WaitCompared(w.data()));
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->LeftView()->FileNameBox()->text(), "[Before Change] ");
+    EXPECT_EQ(w->RightView()->FileNameBox()->text(), "[After Change] /work/src/main.c");
+    EXPECT_EQ(w->ChangedCount(), 1);
+
+    // A modeless viewer frees itself when it is closed.
+    w->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(w.isNull());
+}
+
 TEST_F(ShowDiff, StreamsAreSplitIntoLinesAndTitledWithoutPaths)
 {
     // The left text has CRLF endings and the right has no final newline; the expected sides show
@@ -230,8 +320,10 @@
     EXPECT_EQ(w->RightView()->FileNameBox()->text(), "[After Change] newer.c");
 }
 
-TEST_F(ShowDiff, ModalViewerReturnsOnceClosed)
-{
+// Runs open, a modal call that compares "a" with "b", and checks what it shows and leaves behind.
+void CheckModalCall(const char* name, const std::function<TFmViewDiff*()>& open)
+{
+    SCOPED_TRACE(name);
     bool sawModal = false;
     // The modal call does not return until its window closes, so this zero-delay timer runs while
     // it waits: it finds the shown viewer, waits for its comparison, records whether it is
@@ -243,7 +335,7 @@
                 v->close();
             }
     });
-    TFmViewDiff* w = ShowDiffLists(Lines({"a"}), Lines({"b"}), "", "x", true);
+    TFmViewDiff* w = open();
     // A modal call gives back no window pointer.
     EXPECT_EQ(w, nullptr);
     EXPECT_TRUE(sawModal);
@@ -254,4 +346,17 @@
         EXPECT_EQ(qobject_cast<TFmViewDiff*>(top), nullptr) << "the window freed itself";
 }
 
+TEST_F(ShowDiff, ModalViewerReturnsOnceClosed)
+{
+    // Every entry point that takes the modal flag.
+    CheckModalCall("ShowDiffLists",
+                   [] { return ShowDiffLists(Lines({"a"}), Lines({"b"}), "", "x", true); });
+    CheckModalCall("ShowDiffTexts",
+                   [] { return ShowDiffTexts("a\n", "b\n", TDiffTitles{"x", "", ""}, true); });
+    CheckModalCall("ShowInViewer", [] {
+        TDiffClass dc(Lines({"a"}), Lines({"b"}));
+        return ShowInViewer(dc, "x", true);
+    });
+}
+
 } // namespace
